A message box with very long text can grow taller than the screen, which can put its buttons out of reach. When text is too tall at the usual wrap width, let the box become wider, as far as the screen allows. Text that already fits must keep its present layout.

Measure wraps the text at the width from MaxTextWidth, which is at most 480 pixels however large the screen is. DrawTextA with DT_CALCRECT then extends the bottom of r as far as the wrapped text needs, and textH_ takes that height without comparing it to anything. DialogWindow::Run centres the dialog over its owner's root window, so a box taller than the screen can lose its lower end, where the buttons probably are. A user then cannot click an answer.

Raising the 480 cap would be the smallest change, but it would alter every box with wrapped text and make ordinary messages harder to read. I prefer to keep the first measurement as it is and measure again only when the result is too tall. Going straight to the full screen width would give very long lines on a large monitor, so the limit grows by 120 pixels at a time and stops at the first width that fits. The height limit is the screen height less 100 pixels, which leaves room for the margins, the buttons and a title bar. The width limit reserves the same amount for the margins and the icon.

Take a 1024 by 768 screen and text that wraps to 60 lines of 12 pixels at width 480. Today textH_ is 720, which leaves only 48 pixels for everything else. With the new limit of 668, the text is measured again at 600, where about 48 lines need 576 pixels, and the loop stops. A 16-pixel message passes the first check and is measured once, exactly as now.

Widening cannot shorten text made of many hard line breaks. In that case the limit goes from 480 through 600, 720 and 840 to 924 and stops there, so the loop always ends, though the box may still be too tall. On a 256-pixel-wide screen, the widest limit equals the normal 200, so no second measurement happens. A test should pin down that short text keeps its size, and that a long paragraph gives a wider box whose height fits the screen.

@@ -1,4 +1,5 @@
-// MessageBoxA: an icon, the text (wrapped at a readable width) and a row
+// MessageBoxA: an icon, the text (wrapped at a readable width, or wider
+// when it would be too tall for the screen) and a row
 // of centred buttons.
 //
 // Sections: button sets · icons · the dialog · the entry point.
@@ -147,13 +148,22 @@
   SIZE Measure() {
     // The rectangle has the width limit and zero height; DT_CALCRECT grows its bottom to the
     // height of the wrapped text.
-    RECT r{0, 0, MaxTextWidth(), 0};
+    int limit = MaxTextWidth();
+    RECT r{0, 0, limit, 0};
     {
       win32::OwnedDc dc(CreateCompatibleDC(nullptr));
       win32::GdiObject<HFONT> f(DialogFont());
       win32::SelectedObject sf(dc.get(), f.get());
       // Empty text is measured as a space, so the label still gets one line's height.
-      DrawTextA(dc.get(), text_.empty() ? " " : text_.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+      const char* text = text_.empty() ? " " : text_.c_str();
+      DrawTextA(dc.get(), text, -1, &r, kTextFormat | DT_CALCRECT);
+      // Text too tall for the screen is measured again at wider limits, until it fits or the
+      // screen gives no more width.
+      while (r.bottom - r.top > MaxTextHeight() && limit < WidestTextWidth()) {
+        limit = std::min(limit + kWidenStep, WidestTextWidth());
+        r = RECT{0, 0, limit, 0};
+        DrawTextA(dc.get(), text, -1, &r, kTextFormat | DT_CALCRECT);
+      }
     }
     textW_ = r.right - r.left + 2;
     textH_ = r.bottom - r.top;
@@ -229,6 +239,12 @@
   static constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
   // A 1024-pixel screen gives 640, capped to 480; a 256-pixel screen gives 160, raised to 200.
   static int MaxTextWidth() { return std::clamp(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 200, 480); }
+  // Screen pixels kept free of text, for the margins, the icon, the buttons and the title bar.
+  static constexpr int kScreenReserve = 100;
+  static constexpr int kWidenStep = 120;
+  static int MaxTextHeight() { return GetSystemMetrics(SM_CYSCREEN) - kScreenReserve; }
+  // The limit for text that is too tall at MaxTextWidth; never narrower than that.
+  static int WidestTextWidth() { return std::max(MaxTextWidth(), GetSystemMetrics(SM_CXSCREEN) - kScreenReserve); }
 
   std::string text_;
   UINT type_;
